The `CaptureBackend` contract says that a handler must not call back into the backend. When code under test breaks that rule against `FakeCaptureBackend`, the calling thread locks a mutex that it already holds, and in practice the test hangs without a word about the cause. We want the fake to end the test program at once in that case, with a message that names the `CaptureBackend` function that was called and the handler it was called from. Calls from other threads must keep waiting for the handler, and correct handlers must notice nothing.

The fake runs its handlers on the thread that calls `push()`, `lose()` or `announceChange()`, and the comment at the top of the file says that one mutex stays held while a handler runs. The same comment admits that the mutex is not recursive, so a handler that calls back would lock it twice. The consequence is documented, but nothing acts on it.

For `std::mutex`, a second lock by the owning thread is undefined behaviour, and the usual outcome is that the thread waits for itself forever. In a test this shows up as a timeout with no output. The mistake is easy to make, because the natural reaction to a lost stream is to open another one right there, inside the loss handler. A fake that exists to test such logic is a good place to report the violation clearly.

The rule itself comes from the interface. `CaptureBackend` says that handlers must return quickly and must not call back into the backend, and code under test probably holds the backend only through that interface. I therefore put the check in the five functions that the interface declares: `sources()`, `open()`, `close()`, `openSource()` and `setChangeHandler()`. The scripting functions and counters belong to the test author. They still lock twice when a handler calls them, and I say so in the top comment so that nobody assumes more than the check delivers.

To detect the case I need to know whether the current thread is running a handler of this particular backend. The mutex cannot tell me. A failed `try_lock()` looks the same whether this thread or another one holds the lock, and the second case is legitimate: a thread that calls `close()` while another thread is in `push()` has to wait until the delivery ends. So I keep the information per thread, in a `thread_local` pointer owned by a small file-local class, `HandlerScope`.

A `HandlerScope` object lives exactly as long as one handler call. Its constructor makes it the innermost scope of the thread, and its destructor restores the one before. Because the destructor does the cleanup, the record is also correct when a handler throws. In `push()` the scope is declared after the lock, so it goes away before the mutex is released.

A single flag per thread would be simpler, but it would be wrong in both directions when a test uses two fakes. If a handler of one fake calls `openSource()` on a second fake, no mutex is locked twice, and a flag would refuse a call that works today. If the handler pushes into the second fake and that fake's handler then calls the first, the first mutex is locked twice, and remembering only the innermost backend would miss it. Linking each scope to its outer one and comparing the backend pointer along the chain handles both cases.

I considered making the mutex recursive instead, and I decided against it. The hang would disappear, but the fake would then accept code that the contract forbids, and a test would pass for behaviour that the libpulse backend need not support. Running the handlers without the lock is no better, because the interface promises that no handler of a closed stream runs after `close()` returns, and the held mutex is what gives the fake that guarantee.

For the reaction I choose `qFatal` over an exception. An exception would travel through the handler, which is the code at fault, and could be swallowed there or in whatever called it. It would also end in `std::terminate` without my message if the call came from a destructor. `qFatal` stops the program with a readable text and cannot be ignored. The price is that the remaining tests in the same program do not run, but a hang has the same effect today. The function comes from Qt, which the file already uses through `QString`, and I include `QtGlobal` for it explicitly.

`open()` needs some care. It calls `close()` first, so the check inside `close()` would already stop a forbidden `open()`, but the message would then name a function that the handler's author never called. I therefore check at the very start of `open()`, before the old stream is closed. The locks that `open()` takes further down can stay as they are, since the check has passed by the time they are reached. In every interface function the check comes before the lock, because after it would be too late.

Take a stream whose buffer handler calls `close()`, and a test that pushes the two samples 0.1 and 0.2. Under the present lines `push()` takes the lock, finds the stream open with a handler set, and calls `m_onBuffer`. The handler enters `close()`, whose first statement locks `m_mutex` again, and the thread typically never returns. Under the new lines `push()` records a scope named "buffer" before the call, `close()` finds it for the same backend, and the program ends with "FakeCaptureBackend: close() called from inside the buffer handler; a handler must not call back into the backend".

The second example is a loss handler that calls `open()` with an empty source name. Today `lose()` takes the handler out of `m_onLoss` and runs it, `open()` calls `close()`, and the lock there blocks. With the change the text names `open()` and the loss handler. If the handler only posts a task and the restart happens later or on another thread, there is no scope of this backend on that thread, so `open()` proceeds as it does now. The capture service's tests wait for `openCount()` to reach 2 after `lose()`, which suggests that the service restarts in just this deferred way.

One kind of deadlock remains outside the check: a handler that blocks until a different thread has finished a call on the same backend. That other thread has no scope of its own, so it waits for the mutex as before. Recognising this would require knowing why the handler is waiting, and the fake has no means to find that out.

Correct callers should see no difference. The check only reads a thread-local chain, which is empty outside handlers, and it changes neither the counters nor the stream. No test that finishes today can depend on the forbidden path in any sensible way, because that path relocks a held `std::mutex`. The comment at the top does have to change, since its last sentence would otherwise describe only the old outcome.

Tests should pin down both sides. A death test per handler kind can match the function name and the handler name in the message, with one of them calling `open()` to show that the text does not say `close()`. On the permitted side, a handler of one fake should be able to call `openSource()` on another, and `close()` should work normally once `push()` has returned. A last case can call `close()` from a second thread during a delivery and check that it waits and then returns.

@@ -1,14 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/Pulse/FakeCaptureBackend.h"
 
+#include <QtGlobal>
+
 #include <thread>
+
+namespace {
+
+// Marks one handler call in progress on this thread, for as long as the object lives. The scopes of
+// a thread form a chain from the innermost outwards, because a handler of one backend may well use
+// another backend, whose handlers then run inside the first one.
+class HandlerScope
+{
+public:
+    HandlerScope(const FakeCaptureBackend *backend, const char *handler)
+        : m_backend(backend)
+        , m_handler(handler)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~HandlerScope()
+    {
+        s_innermost = m_outer;
+    }
+
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+    // Which handler of `backend` this thread is running; null when it runs none.
+    static const char *runningFor(const FakeCaptureBackend *backend)
+    {
+        for (const HandlerScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_backend == backend)
+                return scope->m_handler;
+        }
+        return nullptr;
+    }
+
+private:
+    const FakeCaptureBackend *m_backend;
+    const char *m_handler;
+    const HandlerScope *m_outer;
+
+    // Per thread: a call from another thread is legal and simply waits for the mutex.
+    inline static thread_local const HandlerScope *s_innermost = nullptr;
+};
+
+// Ends the program with a message when this thread is inside a handler of `backend`. Has to run
+// before the mutex is locked, since that lock is the one that would never be granted.
+void refuseInsideHandler(const FakeCaptureBackend *backend, const char *call)
+{
+    if (const char *handler = HandlerScope::runningFor(backend)) {
+        qFatal("FakeCaptureBackend: %s() called from inside the %s handler; "
+               "a handler must not call back into the backend",
+               call, handler);
+    }
+}
+
+} // namespace
 
 // Acts out a microphone for tests: the setters store what later open() calls will do, open() obeys
 // them and keeps the caller's handlers, and push(), lose() and announceChange() run those handlers
 // on the calling thread. One mutex guards the shared state and stays held while a handler runs. It
-// is not recursive, so a handler that calls back into the backend would lock it twice.
+// is not recursive, so a handler must not call back into the backend. The functions of the
+// CaptureBackend interface catch such a call and end the program with a message; the functions that
+// only the fake has do not check, and would lock the mutex twice.
 CaptureSourceList FakeCaptureBackend::sources()
 {
+    refuseInsideHandler(this, __func__);
     std::lock_guard lock(m_mutex);
     return m_sources;
 }
@@ -16,6 +77,8 @@
 std::variant<CaptureFormat, CaptureFailure> FakeCaptureBackend::open(const QString &source, int framesPerBuffer,
                                                                      BufferHandler onBuffer, LossHandler onLoss)
 {
+    // Checked here although close() checks too, so that the message names the call that was made.
+    refuseInsideHandler(this, __func__);
     // Called before the lock is taken, since close() locks the mutex itself. Even an open() that
     // then fails has closed the old stream and raised m_closes.
     close();
@@ -47,6 +110,7 @@
 
 void FakeCaptureBackend::close()
 {
+    refuseInsideHandler(this, __func__);
     std::lock_guard lock(m_mutex);
     ++m_closes;
     m_isOpen = false;
@@ -57,12 +121,14 @@
 
 QString FakeCaptureBackend::openSource() const
 {
+    refuseInsideHandler(this, __func__);
     std::lock_guard lock(m_mutex);
     return m_open;
 }
 
 void FakeCaptureBackend::setChangeHandler(ChangeHandler onChange)
 {
+    refuseInsideHandler(this, __func__);
     std::lock_guard lock(m_mutex);
     m_onChange = std::move(onChange);
 }
@@ -105,6 +171,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_isOpen || !m_onBuffer)
         return false;
+    const HandlerScope scope(this, "buffer");
     m_onBuffer(samples, m_format);
     return true;
 }
@@ -117,15 +184,19 @@
     m_isOpen = false;
     // Takes the handler out of the member before calling it, so one stream reports at most one
     // loss.
-    if (auto onLoss = std::exchange(m_onLoss, nullptr))
+    if (auto onLoss = std::exchange(m_onLoss, nullptr)) {
+        const HandlerScope scope(this, "loss");
         onLoss(failure);
+    }
 }
 
 void FakeCaptureBackend::announceChange()
 {
     std::lock_guard lock(m_mutex);
-    if (m_onChange)
+    if (m_onChange) {
+        const HandlerScope scope(this, "change");
         m_onChange();
+    }
 }
 
 int FakeCaptureBackend::openCount() const
